The command-line test checks a run that fails on an unreadable decimal option, but not one that fails on the whole-number radius steps. Cover `--steps` given a word and given a fractional number, so that a step count accepted or reported wrongly is noticed.

The failed-run check starts the program in mode R with `--rmin abc` and `--quit-after-run`. It expects exit code 1 and output that begins with "'abc' is not a valid floating point value", followed by "largest pause ". That proves the path for a decimal option only. The settings code parses the step count as an integer and has its own message for it, so a mistake in how `--steps` reaches its field would pass this check unnoticed.

I want two values for `--steps`. The word `abc` is no number at all, and it shows that the integer message appears where `--rmin abc` gives the floating point one. The value `20.5` is the more interesting input, because it is a valid decimal but not a valid step count. If the option were read as a decimal and truncated to 20, the run would probably finish and exit with 0. With the new check, `--steps 20.5` must exit with 1 and print "'20.5' is not a valid integer value", then "largest pause " on the next line.

The two values differ only in the text, so a loop over them keeps the arguments in one place, and the expected message is built from the value being tried. I keep the `--rmin` check exactly as it is and only extend its comment to say that it covers a decimal field. I leave out step counts that are integers but too small, because those are refused by a range rule with a different message, which is a separate matter from parsing.

The new runs use the same mode, model, measurement file and offscreen platform as the `--rmin` run, so the option under test is the only difference. Both should fail while the settings are parsed, before any fitting, so they should add little time beyond two program starts. I compare only the start of the output because the length of the pause varies from run to run. On a mismatch the output is shown, as it is for `--rmin`.

@@ -82,7 +82,7 @@
         QVERIFY2(report.match(done.out).hasMatch(), qPrintable(done.out));
 
         // The options reach the fields the run reads: a value that is no
-        // number fails the run as the field would.
+        // number fails the run as the field would. First a decimal field.
         const Finished failed =
             runVelmora({QStringLiteral("--mode"), QStringLiteral("R"), QStringLiteral("--model"),
                         QStringLiteral("Drude"), QStringLiteral("--rmin"), QStringLiteral("abc"),
@@ -92,6 +92,20 @@
         QVERIFY2(failed.out.startsWith(QStringLiteral("'abc' is not a valid floating point value\n"
                                                       "largest pause ")),
                  qPrintable(failed.out));
+
+        // The radius steps are an integer: a word and a fractional number
+        // both fail the run, and the message quotes them as given.
+        for (const QString& steps : {QStringLiteral("abc"), QStringLiteral("20.5")}) {
+            const Finished refused = runVelmora(
+                {QStringLiteral("--mode"), QStringLiteral("R"), QStringLiteral("--model"),
+                 QStringLiteral("Drude"), QStringLiteral("--steps"), steps,
+                 QStringLiteral("--quit-after-run"), file},
+                QStringLiteral("offscreen"));
+            QCOMPARE(refused.exitCode, 1);
+            const QString expected =
+                QStringLiteral("'%1' is not a valid integer value\nlargest pause ").arg(steps);
+            QVERIFY2(refused.out.startsWith(expected), qPrintable(refused.out));
+        }
     }
 };
 
